A user who may not edit the database settings can still open the custom fields dialog and type new captions. The only sign that this is pointless is a greyed-out OK, and nothing explains it. The dialog should open for reading in that case: the captions can be selected and copied but not altered, a notice under the fields says why, using the wording already shown when a write is refused, and Enter closes the dialog as Cancel does. The notice must fit the window. Users who have the right should see the dialog as it is today.

The need shows in how Execute treats rights. It fills EdCustomField1 and EdCustomField2 from the stored settings, asks isEditDenied for moxel::Permission::kDatabaseSettings, and uses the answer only for BtOk->setEnabled. The two line edits never hear about it, so a user without the right gets two fields that accept typing and a button that will not take the result.

Suppose the stored captions are "Project" and an empty string, and the user lacks the right. Under the present lines the user can turn "Project" into "Client", finds OK grey, and has to leave without knowing what went wrong. Under the new lines the first field still shows "Project", typing leaves it unchanged, and a sentence below the fields gives the reason.

With the right present, the same stored captions behave as before. isEditDenied gives false, so both fields are writable, OK is enabled and is the default button, and the notice stays hidden. A hidden widget takes no room in a box layout, so the dialog looks the same to these users.

I prefer setReadOnly to disabling the line edits. A disabled QLineEdit greys its text and does not let the user select it, while a read-only one can still be selected and copied. Reading the captions is the one useful thing left to do here, so it should stay comfortable.

Refusing to open the dialog at all would be another way, with a message box in its place. That would take away the view of the captions, which these users have today. The caller in the advanced settings frame only tests the result of Execute, so an early false would look to it just like Cancel, but the user would lose something.

For the wording I reuse text 640 from the EditTransaction context, which Store already shows when setCustomFieldNames refuses. A sentence written for this dialog would be more specific, but it needs a new numeric id. I would have to check that id against the language files, since a shipped text under the same number wins over the default passed in code, and it would start out untranslated. The existing text states the right fact, and its translations probably exist.

Because two places now need that text, I move it into a small function, DeniedText, together with the remark on why it bypasses Tr. Store then passes DeniedText() to the message box, with the same icon, empty caption, empty details and single OK button. The refusal therefore looks the same to the user, and the two places cannot drift apart.

The notice itself is a label from FormParts::NewWrappingLabel, because the sentence is too long for one line in a narrow dialog. The constructor places it after EdCustomField2 and before the stretch, and hides it. The gap above it is a top margin on the label, not an addSpacing call on the layout: a spacing item would stay when the label is hidden and would push the layout apart for everyone. ApplyTexts sets its text along with the other labels, so it follows the language in force when the dialog opens.

I look the label up by object name instead of giving the class another public pointer. Only this file uses it, and the lookup happens a couple of times per run, so the cost is irrelevant. The name sits in one helper that both the constructor and the lookup use, which rules out a mismatch between them.

Wrapped text brings a sizing problem. Its height depends on the width, and a top-level window does not reliably grow for that by itself; the dialog probably starts at a size chosen without a notice in mind. So when the notice is shown, I activate the layout, ask totalHeightForWidth for the current width and enlarge the window to at least that height. The width stays as the activated layout leaves it, and expandedTo means a window that is already tall enough keeps its height. A long translation or a larger font is covered by the same calculation.

The Enter key also needs attention. OK is probably made the default button when the dialog is built, and a QDialog whose default button is disabled swallows Enter without doing anything. In the read-only case I make BtCancel the default, so Enter closes the dialog and Execute returns false, as it does after Cancel. The default button is chosen on every run, as are the read-only flags, the state of OK and the visibility of the notice. If the same dialog object runs again for a document where the right exists, it becomes editable again and OK is the default once more. The window may keep the extra height from the earlier run, which is harmless.

The refusal path in Store has to stay. The check in Execute happens before the dialog runs, and setCustomFieldNames can still return false afterwards, for whatever reason the store has. In that case the user has typed something worth keeping, so the message box over a still editable dialog remains the right answer. I do not switch the dialog to reading at that point.

A test should run the dialog once with a user who lacks the right and once with one who has it. In the first case it should check that both fields are read-only and hold the stored captions, that OK is disabled, that the notice is not hidden and carries text 640, that the window is at least as high as its layout asks for at its width, and that Enter ends in a false result. In the second case the fields should be writable, OK enabled and default, and the notice hidden. Running one dialog object through both cases in turn would show that each run sets the state afresh, and a refused write should still bring up the same message box text.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal dialog for two captions and writes them to the database settings. The
  * constructor lays out the controls without texts; Execute puts in the translated texts and the
- * stored captions, sets OK by the user's rights and runs the dialog. OK leads to Store, which
- * works on the document Execute kept, so Execute has to run first. The dialog closes as accepted
- * when Store returns true and otherwise stays open with what was typed.
+ * stored captions, opens them for editing or only for reading by the user's rights and runs the
+ * dialog. OK leads to Store, which works on the document Execute kept, so Execute has to run
+ * first. The dialog closes as accepted when Store returns true and otherwise stays open with what
+ * was typed. Opened for reading, it says why under the fields and can only be cancelled.
  */
 #include "ui/transactions/FormCustomFields.h"
 
@@ -31,6 +32,48 @@
     return Localization::Translate(QStringLiteral("CustomFields"), id, text);
 }
 
+// Why the captions cannot be changed: on the notice when the right is missing from the start, in
+// the message box when the write is refused. The text lives in the transaction editor's section of
+// the language file, so it bypasses Tr, which looks in CustomFields.
+QString DeniedText() {
+    return Localization::Translate(QStringLiteral("EditTransaction"), 640,
+                                   QStringLiteral("The entry or its parent (account, "
+                                                  "category, etc) can't be modified!"));
+}
+
+QString NoticeName() {
+    return QStringLiteral("LbDenied");
+}
+
+// The label under the fields that the constructor made; shown only while the dialog is for
+// reading.
+QLabel* Notice(const TFormCustomFields& form) {
+    return form.findChild<QLabel*>(NoticeName());
+}
+
+// The height of wrapped text depends on the width, and a window does not grow for it by itself.
+void GrowToFit(QWidget& window) {
+    QLayout* layout = window.layout();
+    layout->activate();
+    if (layout->hasHeightForWidth()) {
+        const int height = layout->totalHeightForWidth(window.width());
+        window.resize(window.size().expandedTo(QSize(0, height)));
+    }
+}
+
+// Sets everything that differs between editing and reading, in both directions, since one dialog
+// may run more than once. Read-only fields still let their text be selected and copied. A disabled
+// default button would swallow Enter, so Cancel takes that place while OK is disabled.
+void SetReadOnly(TFormCustomFields& form, bool readOnly) {
+    form.EdCustomField1->setReadOnly(readOnly);
+    form.EdCustomField2->setReadOnly(readOnly);
+    form.BtOk->setEnabled(!readOnly);
+    (readOnly ? form.BtCancel : form.BtOk)->setDefault(true);
+    Notice(form)->setVisible(readOnly);
+    if (readOnly)
+        GrowToFit(form);
+}
+
 }  // namespace
 
 TFormCustomFields::TFormCustomFields(QWidget* owner) : QDialog(owner) {
@@ -50,6 +93,11 @@
     layout->addSpacing(10);
     layout->addWidget(LbCustomField2);
     layout->addWidget(EdCustomField2);
+    // The gap above the notice is its own margin, so that it goes when the notice is hidden.
+    QLabel* notice = FormParts::NewWrappingLabel(this, NoticeName());
+    notice->setContentsMargins(0, 10, 0, 0);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     BtTranslation = TranslationButton::New(this);
     BtOk = FormParts::NewButton(this, QStringLiteral("BtOk"));
@@ -73,6 +121,7 @@
     BtCancel->setText(Tr(2, QStringLiteral("Cancel")));
     LbCustomField1->setText(Tr(16007, QStringLiteral("Custom field #1")));
     LbCustomField2->setText(Tr(16009, QStringLiteral("Custom field #2")));
+    Notice(*this)->setText(DeniedText());
     BtTranslation->setToolTip(Localization::TranslateId(644, QStringLiteral("Translation")));
 }
 
@@ -88,7 +137,8 @@
         EdCustomField2->setText(QString::fromStdString(settings->customField2Caption));
     }
     // The captions belong to the database settings: renaming them needs the right to edit those.
-    BtOk->setEnabled(!document_->isEditDenied(moxel::Permission::kDatabaseSettings));
+    // Without it the dialog still shows them, but takes no typing that OK could not store.
+    SetReadOnly(*this, document_->isEditDenied(moxel::Permission::kDatabaseSettings));
     return kit::runModal(*this) == QDialog::Accepted;
 }
 
@@ -114,17 +164,8 @@
         // there is no step of ours to cancel.
         if (history.undoList().size() > actions)
             history.cancelAction(redo);
-        // This text lives in the transaction editor's section of the language file, so it bypasses
-        // Tr, which looks in CustomFields.
         kit::MessageBox::show(
-            this, {kit::Icon::Error,
-                   QString(),
-                   Localization::Translate(QStringLiteral("EditTransaction"), 640,
-                                           QStringLiteral("The entry or its parent (account, "
-                                                          "category, etc) can't be modified!")),
-                   QString(),
-                   {kit::Ok},
-                   kit::Ok});
+            this, {kit::Icon::Error, QString(), DeniedText(), QString(), {kit::Ok}, kit::Ok});
         return false;
     }
     // Reached after a successful write; a refusal or unchanged captions return earlier and
